The one-level scan tests cover which entries are examined and how an unlistable root fails. They do not check the size rules, though: an empty file, a file below the minimum size, a file exactly at it, and the record stored for a candidate are all untested there. Each test also builds its own report and buckets, and one flattens the buckets by hand. Please give one-level tests a short way to run a scan with chosen options, folder and stop token, and cover those size cases, so that a one-level scan drifting from the full walk's file rules is caught.

The one-level tests exercise scanOneLevel, which examines the files directly in one folder and fills a Report and a SizeBuckets. The first of them checks that hidden files become candidates, that no folder is counted as skipped, and that a symlink is counted. The second checks the errors for a missing root, for a root that is a plain file, and for a stop requested beforehand.

Neither test looks at EmptyFilesSkipped, SmallFilesSkipped or FilesScanned. If scanOneLevel stopped passing MinSize on, or began to treat an empty file as a candidate, both tests would still pass. That matters because Options has a Recursive switch, and a user who turns it off relies on this function for the same file rules that the recursive walk applies.

The second weakness is the set-up. The first test declares a Report, sets its options, declares the buckets, calls the function, and then copies every path out of the buckets and sorts the result. WalkOutcome already holds a report, buckets and a status, and its candidates() returns the sorted paths, so the test repeats work that the file has solved once. Any new one-level case would have to repeat it again.

I therefore give OneLevelTest a helper named oneLevel, which takes options, a folder that defaults to the fixture root, and a stop token that defaults to an empty one. It returns a WalkOutcome. Its shape follows the fixture's walk() on purpose, so a reader who knows one can read the other, and a test can run both on the same tree with the same Options value.

I considered a flag on walk() that would switch it to the one-level function. I reject it because walk() also takes a progress callback, and scanOneLevel has no progress parameter at all. A flag would make one argument meaningless in one mode. A separate helper in the derived suite keeps the signature honest and is available exactly where it is needed.

Reusing WalkOutcome has one small consequence. Its progressPaths member can never be filled by a one-level scan, and a test author might otherwise read an empty list as a finding. I add a comment above the struct that says so. The comment at the top also lists scanOneLevel among the functions called directly, which stops being true, so it has to name the helper instead.

The main new case creates four files of 0, 99, 100 and 250 bytes and scans them with MinSize set to 100. The expected result is FilesScanned 4, EmptyFilesSkipped 1, SmallFilesSkipped 1 and no warnings. The candidates are the 250-byte and the 100-byte file. These numbers separate the rules well: the empty file must land in its own counter and not among the small ones, and the 100-byte file shows that the minimum is inclusive.

The same case then runs the full walk over the same folder and compares the stored records for sizes 100 and 250. I compare path, size, priority, dev and ino, because those are all the fields a candidate has. Comparing with the walk expresses the actual requirement, which is that the two ways of scanning agree, and it avoids a second copy of a stat call in the test.

Order needs some care here. SizeBuckets is an unordered map, and its header promises walk order inside a bucket, but I do not want the test to depend on the order in which a one-level scan lists a folder. Giving each surviving file its own size leaves one candidate per bucket, so taking the front element is unambiguous. Asserting that each bucket exists before reading it also gives a clear failure instead of an exception from at().

A second short case fixes the link between the option and the outcome. One file of 100 bytes is scanned twice. With MinSize 100 it is a candidate and SmallFilesSkipped is 0. With MinSize 101 there is no candidate and SmallFilesSkipped is 1. A limit that was hard-coded or off by one would fail one of the two runs, whereas a single run could pass by luck.

The existing first test keeps its meaning when it moves to the helper. It still passes the root with a trailing slash and still expects .gitignore, .hidden and a, in that sorted order. Today it says nothing about how many files were counted. I add the expectation that FilesScanned is 3, since those three regular files sit directly in the root, while the symlink goes to its own counter.

In the error test, the missing root and the plain file currently share one report, and the warnings are checked once after both calls. With the helper, each call gets a fresh report, so I check for an empty Warnings list on each outcome, and nothing is loosened. The messages stay exact: for the missing folder it is still "error reading directory: ", the path, and ": no such file or directory". The options change from the defaults to allSkips(), which should not matter because these roots cannot be listed.

I can also sharpen the distinction between failure and cancellation there. The Error type documents that cancelled is set only on the error returned after a stop, so the two listing errors should have it false. The cancelled scan should have it true and carry the message of cancelledError(). I do not assert how many files a cancelled one-level scan has counted, because its declared contract says only what it returns.

Cloud-only files stay out of the new cases, since the tests probably have no portable way to create one on a temporary tree. The remaining risk is small: all expectations follow from the declared contract of scanOneLevel and the file rules it shares with the walk, and only test code changes. What still has to be checked is that the whole suite compiles and passes, because the helper's default arguments and the inherited walk() are used together for the first time.

@@ -4,7 +4,8 @@
  * Report counters, the size-bucketed candidates and the order of progress calls. HomeGuard pins
  * HOME so that the home-dependent rules give fixed results. allSkips and noSkips are the two
  * option baselines. openDescriptors detects leaked folder handles. Table tests call isSystemDir,
- * gitIgnored, isCloudOnly, statEntry and scanOneLevel directly.
+ * gitIgnored, isCloudOnly and statEntry directly; the OneLevelTest cases run scanOneLevel through
+ * oneLevel().
  */
 #include "engine/walk.h"
 
@@ -51,6 +52,8 @@
   std::optional<std::string> saved_;
 };
 
+// What one full walk or one one-level scan produced. A one-level scan makes no progress calls, so
+// its progressPaths is always empty.
 struct WalkOutcome {
   Report report;
   SizeBuckets buckets;
@@ -552,7 +555,18 @@
 }
 
 // Reuses WalkTest's temporary root and helpers under a separate suite name.
-class OneLevelTest : public WalkTest {};
+class OneLevelTest : public WalkTest {
+ protected:
+  // The one-level counterpart of walk(): scans dir (the fixture root when empty) with a fresh
+  // report and fresh buckets.
+  WalkOutcome oneLevel(const Options& opts, const std::string& dir = "",
+                       std::stop_token stop = {}) {
+    WalkOutcome out;
+    out.report.opts = opts;
+    out.status = scanOneLevel(stop, dir.empty() ? root_ : dir, out.report, out.buckets);
+    return out;
+  }
+};
 
 TEST_F(OneLevelTest, ExaminesOnlyTheRootsOwnFilesWithNoFolderRules) {
   folder(".git");
@@ -562,44 +576,86 @@
   file("sub/deep");
   file("node_modules/x");
   fs::create_symlink(at("sub"), at("folder-link"));
-  Report report;
-  report.opts = allSkips();
-  SizeBuckets buckets;
   // Even with allSkips, one-level scanning applies no gitignore, hidden or folder rules. Hidden
   // files become candidates and no folder is entered or counted, but symlinks are still counted.
   // The trailing slash stays out of candidate paths.
-  ASSERT_FALSE(scanOneLevel({}, root_ + "/", report, buckets));
-  std::vector<std::string> paths;
-  for (const auto& [size, list] : buckets) {
-    for (const candidate& c : list) paths.push_back(c.path);
-  }
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{at(".gitignore"), at(".hidden"), at("a")}));
-  EXPECT_EQ(report.FoldersSkipped, 0);
-  EXPECT_EQ(report.HiddenFilesSkipped, 0);
-  EXPECT_EQ(report.SymlinksSkipped, 1);
+  WalkOutcome w = oneLevel(allSkips(), root_ + "/");
+  ASSERT_FALSE(w.status);
+  EXPECT_EQ(w.candidates(), (std::vector<std::string>{at(".gitignore"), at(".hidden"), at("a")}));
+  EXPECT_EQ(w.report.FilesScanned, 3);
+  EXPECT_EQ(w.report.FoldersSkipped, 0);
+  EXPECT_EQ(w.report.HiddenFilesSkipped, 0);
+  EXPECT_EQ(w.report.SymlinksSkipped, 1);
+}
+
+TEST_F(OneLevelTest, AppliesTheSameFileRulesAsTheFullWalk) {
+  file("empty", 0);
+  file("small", 99);
+  file("exact", 100);
+  file("big (1).bin", 250);
+  Options opts = noSkips();
+  opts.MinSize = 100;
+  // All four files are scanned; the empty and the 99-byte file each go to their own counter.
+  WalkOutcome one = oneLevel(opts);
+  ASSERT_FALSE(one.status);
+  EXPECT_EQ(one.report.FilesScanned, 4);
+  EXPECT_EQ(one.report.EmptyFilesSkipped, 1);
+  EXPECT_EQ(one.report.SmallFilesSkipped, 1);
+  EXPECT_TRUE(one.report.Warnings.empty());
+  EXPECT_EQ(one.candidates(), (std::vector<std::string>{at("big (1).bin"), at("exact")}));
+
+  // Each size has one file, so the records can be compared without relying on listing order.
+  WalkOutcome full = walk(opts);
+  for (int64_t size : {100, 250}) {
+    ASSERT_EQ(one.buckets.count(size), 1u);
+    ASSERT_EQ(full.buckets.count(size), 1u);
+    const candidate& got = one.buckets.at(size).front();
+    const candidate& want = full.buckets.at(size).front();
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.ino, want.ino);
+  }
+}
+
+TEST_F(OneLevelTest, MinimumSizeComesFromTheOptions) {
+  file("f", 100);
+  Options opts = noSkips();
+  opts.MinSize = 100;
+  WalkOutcome atLimit = oneLevel(opts);
+  EXPECT_EQ(atLimit.candidates(), std::vector<std::string>{at("f")});
+  EXPECT_EQ(atLimit.report.SmallFilesSkipped, 0);
+
+  opts.MinSize = 101;
+  WalkOutcome below = oneLevel(opts);
+  EXPECT_TRUE(below.candidates().empty());
+  EXPECT_EQ(below.report.SmallFilesSkipped, 1);
 }
 
 TEST_F(OneLevelTest, UnlistableRootEndsWithAnError) {
   file("plain");
-  Report report;
-  SizeBuckets buckets;
-  // Unlike the full walk, an unlistable root returns an error status and adds no warning.
-  Status missing = scanOneLevel({}, at("missing"), report, buckets);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->message,
+  // Unlike the full walk, an unlistable root returns an error status and adds no warning. The
+  // error is not marked as a cancellation.
+  WalkOutcome missing = oneLevel(allSkips(), at("missing"));
+  ASSERT_TRUE(missing.status);
+  EXPECT_EQ(missing.status->message,
             "error reading directory: " + at("missing") + ": no such file or directory");
-  Status plain = scanOneLevel({}, at("plain"), report, buckets);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->message, "error reading directory: " + at("plain") + ": not a directory");
-  EXPECT_TRUE(report.Warnings.empty());
+  EXPECT_FALSE(missing.status->cancelled);
+  EXPECT_TRUE(missing.report.Warnings.empty());
+  WalkOutcome plain = oneLevel(allSkips(), at("plain"));
+  ASSERT_TRUE(plain.status);
+  EXPECT_EQ(plain.status->message, "error reading directory: " + at("plain") + ": not a directory");
+  EXPECT_FALSE(plain.status->cancelled);
+  EXPECT_TRUE(plain.report.Warnings.empty());
 
   std::stop_source source;
   source.request_stop();
   // A stop requested beforehand gives a cancelled status.
-  Status cancelled = scanOneLevel(source.get_token(), root_, report, buckets);
-  ASSERT_TRUE(cancelled);
-  EXPECT_TRUE(cancelled->cancelled);
+  WalkOutcome stopped = oneLevel(allSkips(), "", source.get_token());
+  ASSERT_TRUE(stopped.status);
+  EXPECT_TRUE(stopped.status->cancelled);
+  EXPECT_EQ(stopped.status->message, cancelledError().message);
 }
 
 }  // namespace
